In the communication-posts arena a player is told at the start how many posts there are, but `mAddContact` only counts a contact and shows nothing. Players cannot follow their own progress, and rivals get no warning when somebody needs only to disengage to win.

Please report the contact count to a player still in the battle after each contact, up to the post total. Warn the remaining players when a rival completes the set, and tell them if that rival drops out. An eliminated player should also see his count. Winning rules and existing texts stay as they are.

`tPostRecord::mAddContact` checks that the index is a player team and increments `fContacts[team]`, and that is all it does. The number decides one of the two ways to win this arena, because a player who has contacted every post wins by disengaging his last ship. The record knows exactly how close each team is, yet the place where that knowledge changes says nothing to anybody.

The only contact-related text in the code I am about to touch is the briefing in `tCommonTeamBaseState::mOnEnter`, which names the total. After that a player has to keep his own tally. Miscounting is expensive: a team whose last ship disengages one post short is out of the battle, and the only explanation it gets there is the general announcement `kEliminatedText`.

The rivals have the opposite problem. A team that holds every contact is one disengagement away from ending the battle for everybody, so the sensible answer is to stop its last ship from leaving. They can only choose that answer if they learn that the set is complete, and `mAddContact` is the one function that sees this happen.

I therefore put the progress report in `mAddContact` itself and not at its caller. `Arena04Posts.cpp` calls it with just a team index, and that call stays valid as it is. The posts code may already show a remark of its own when a contact is made. That still has to be checked, so that the two texts read well one after the other.

The report goes through `mShowTextRaw` with `kTextReport`, exactly as the briefing does, because the count has to be built into the sentence. The indexed form, `mShowText`, takes a fixed mission text and would need new entries in a table elsewhere. The roster shows either kind only to human-controlled teams, so computer teams and empty slots need no test of their own in my code.

Four sentences share the same ending and the same display parameter, so I add a small helper, `mShowContactReport`, that appends the two newlines and sends the text. The briefing moves onto it as well. Its wording and its trailing newlines come out identical: with 9 posts it is still "There are a total of 9 posts with which to communicate." followed by two newlines.

Take 9 posts and team 1 with 8 contacts, all four teams alive. Today the next contact sets `fContacts[1]` to 9 and no message goes out. With the new lines, team 1 reads "You have contacted 9 of 9 posts. You win once your last ship disengages." Teams 0, 2 and 3 each read "Another team has contacted every post and wins once its last ship disengages." The contact before that, from 7 to 8, gives team 1 only "You have contacted 8 of 9 posts." and its rivals nothing.

Some contacts must stay silent. `fPostCount` is 0 until the posts team has drawn it, and "1 of 0 posts" would be nonsense. A contact beyond the total is no news either. One comparison, `fContacts[team] > fPostCount`, covers both cases. A team whose alive flag is already cleared gets no report, and neither does anybody when there is no roster. In all of these the counter still advances as it does now, because the increment comes first.

The warning is tied to equality with the total and not to "at least the total", so it goes out once, on the contact that completes the set. It goes to the other player teams that the record still has as alive, since a player who is already out cannot act on it. The text does not name the team, so a player still has to work out whom to chase.

A warning that is never withdrawn would mislead, so the rivals also hear when such a team drops out. That can happen in two places: the elimination branch of `mOnLoss`, and `mOnTeamLeft`. Each team's victory state probably receives the same event, so a plain message there could be repeated for every team. `mReportThreatGone` therefore looks at the alive flag and has to run before `mSetAlive` clears it. The first handler finds the flag set and tells all rivals, and later handlers find it cleared and stay silent.

The eliminated player gets his count right after `kEliminatedText`, inside the same `loser == own` test, so once the posts are drawn it appears in the same cases as that announcement. With 8 contacts out of 9 he reads "You contacted 8 of 9 posts. Every post is needed to win by contact." With 9 out of 9 he can only be in this branch because the last ship was destroyed or captured, so the sentence says that it was lost before it could disengage. Today both players see the same announcement and cannot tell the two cases apart.

The shown count is held to the total with `std::min`, which needs `<algorithm>`. `mAddContact` does not stop counting at the total, so without this an outcome text could read "10 of 9 posts". I leave the counter itself alone, because other code reads it through `mGetContacts`, and a display concern is no reason to change a stored value. `mHasEveryPost` also requires a positive post count, so an undrawn total never passes for a completed set in a text.

The rules do not move. The new functions take the record as `const`, and the calls to `mSetAlive`, `mSetTeamResult` and `mCheckWinner` beside them keep their order and arguments. One limit is worth remembering: the texts state the arena's general rule, while `kLastCountedID` is 2 and ships are numbered over all teams. A last ship with a higher number is probably not judged when it is lost, and the wording does not go into that.

A test should pin the silence as firmly as the messages. With 9 posts and team 1 human, the ninth contact should give one report to team 1 and one warning to each living human rival, and a tenth should give nothing while the counter reads 10. A contact with a post count of 0 should send nothing. Passing the departure of a team with 9 contacts to several victory states should reach each living rival once, and the departure of a team with 8 should send no such message. The briefing should be compared in full, newlines included.

@@ -9,6 +9,7 @@
 #include "Interface/ShipRecord.h"
 #include "Team/TeamRoster.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace nArena;
@@ -18,6 +19,8 @@
 // Loss events all go through mOnLoss, which updates the record when a team has no active ship
 // left; mCheckWinner then looks for a last survivor or a team that made its contacts and left.
 // mGetResult reads the outcome back from the record.
+// The players follow the contact race through texts: mAddContact reports a team's count to it and
+// warns the others once it has every post; they also hear when such a team drops out.
 REGISTER_CLASS_ALLOCATOR(tCommonTeam);
 REGISTER_CLASS_ALLOCATOR(tCommonBaseVictory);
 
@@ -33,6 +36,69 @@
 constexpr std::int32_t kLastCountedID = 2;
 constexpr tDebriefTexts kDebrief = {33, 36, 34, 35, 36};
 
+// For the texts only: while the post count is not drawn yet, no team has every post.
+bool mHasEveryPost(const tPostRecord& record, std::int32_t team)
+{
+    return record.fPostCount > 0 && record.mGetContacts(team) >= record.fPostCount;
+}
+
+// "8 of 9 posts"; contacts beyond the total are not shown.
+std::string mContactCount(const tPostRecord& record, std::int32_t team)
+{
+    return std::to_string(std::min(record.mGetContacts(team), record.fPostCount)) + " of " +
+           std::to_string(record.fPostCount) + " posts";
+}
+
+void mShowContactReport(const tTeamRoster& roster, std::int32_t team, const std::string& text)
+{
+    roster.mShowTextRaw(team, (text + "\n\n").c_str(), kTextReport, nullptr);
+}
+
+void mShowContactProgress(const tTeamRoster& roster, const tPostRecord& record, std::int32_t team)
+{
+    std::string text = "You have contacted " + mContactCount(record, team) + ".";
+    if (mHasEveryPost(record, team)) {
+        text += " You win once your last ship disengages.";
+    }
+    mShowContactReport(roster, team, text);
+}
+
+// For a team that is out: a team with every post gets here only when its last ship was destroyed
+// or captured, since disengaging it would have won.
+void mShowContactOutcome(const tTeamRoster& roster, const tPostRecord& record, std::int32_t team)
+{
+    if (record.fPostCount <= 0) {
+        return;
+    }
+    std::string text = "You contacted " + mContactCount(record, team);
+    if (mHasEveryPost(record, team)) {
+        text += ", but your last ship was lost before it could disengage.";
+    } else {
+        text += ". Every post is needed to win by contact.";
+    }
+    mShowContactReport(roster, team, text);
+}
+
+// Shows the text to the other player teams still in the battle.
+void mTellRivals(const tTeamRoster& roster, const tPostRecord& record, std::int32_t team,
+                 const std::string& text)
+{
+    for (std::int32_t t = 0; t < tPostRecord::kPlayers; ++t) {
+        if (t != team && record.mIsAlive(t)) {
+            mShowContactReport(roster, t, text);
+        }
+    }
+}
+
+// Takes back the warning about a team with every post. Call it before the team's alive flag is
+// cleared: of several handlers of one event only the first finds the flag set, so it is told once.
+void mReportThreatGone(const tTeamRoster& roster, const tPostRecord& record, std::int32_t team)
+{
+    if (record.mIsAlive(team) && mHasEveryPost(record, team)) {
+        mTellRivals(roster, record, team, "A team that had contacted every post is out of the battle.");
+    }
+}
+
 }  // namespace
 
 void tPostRecord::mSetAlive(std::int32_t team, bool alive)
@@ -51,8 +117,20 @@
 
 void tPostRecord::mAddContact(std::int32_t team)
 {
-    if (mIsPlayer(team)) {
-        ++fContacts[team];
+    if (!mIsPlayer(team)) {
+        return;
+    }
+    ++fContacts[team];
+    const tTeamRoster* roster = gScriptInterface.mGetRoster();
+    // A count above the total means that the posts are not drawn yet or that the set was complete
+    // before: neither is worth a text.
+    if (!roster || !mIsAlive(team) || fContacts[team] > fPostCount) {
+        return;
+    }
+    mShowContactProgress(*roster, *this, team);
+    if (fContacts[team] == fPostCount) {
+        mTellRivals(*roster, *this, team,
+                    "Another team has contacted every post and wins once its last ship disengages.");
     }
 }
 
@@ -123,9 +201,9 @@
     if (fOwnerT && fRoster) {
         // fPostCount is 0 until the posts team has drawn it, so this text depends on that draw
         // coming first.
-        const std::string briefing = "There are a total of " + std::to_string(gPostRecord->fPostCount) +
-                                     " posts with which to communicate.\n\n";
-        fRoster->mShowTextRaw(fOwnerT->mGetIndex(), briefing.c_str(), kTextReport, nullptr);
+        mShowContactReport(*fRoster, fOwnerT->mGetIndex(),
+                           "There are a total of " + std::to_string(gPostRecord->fPostCount) +
+                               " posts with which to communicate.");
     }
 }
 
@@ -158,7 +236,9 @@
             } else {
                 if (loser == own) {
                     fRoster->mShowText(loser, kEliminatedText, kTextAnnouncement, nullptr);
+                    mShowContactOutcome(*fRoster, *gPostRecord, loser);
                 }
+                mReportThreatGone(*fRoster, *gPostRecord, loser);
                 gPostRecord->mSetAlive(loser, false);
                 gScriptInterface.mSetTeamResult(loser, kResultLost);
             }
@@ -186,6 +266,7 @@
 void tCommonBaseVictoryState::mOnTeamLeft(std::int32_t /*a0*/, std::int32_t leavingTeam)
 {
     if (fRoster && fRoster->mGetTeam(leavingTeam)) {
+        mReportThreatGone(*fRoster, *gPostRecord, leavingTeam);
         // Only the alive flag changes; the left flag is not set, so leaving this way does not
         // complete a contact win.
         gPostRecord->mSetAlive(leavingTeam, false);
